The race picture test leaves shared drawing state changed when it ends: bigVisFlag stays at 1, and rearViewFlag and player 0's mirror end up off whatever they were before. The test should hand these back as it found them, so a later test in the same program does not depend on whether this one ran.

SoftwareAndOpenGLShowTheSameRace changes four pieces of global state before it draws: gMapRotateFlag, rearViewFlag, bigVisFlag and player 0's mirror. Only gMapRotateFlag is saved and put back. rearViewFlag is set to 0 and the mirror is disabled regardless of their earlier values, and bigVisFlag is set to 1 and never reset. With rearViewFlag at 1 and bigVisFlag at 0 beforehand, the test ends with rearViewFlag at 0 and bigVisFlag at 1. The mirrors are drawn only when both flags are set, so a later case that draws a frame could give a different picture depending on test order.

I save all four values in a small struct held as a fixture member, next to inDir and clean, which already follow the same scoped pattern. Its default member initialisers read the values when the fixture is built, before the test body changes anything, and its destructor writes them back. For the example above, the flags return to 1 and 0. If they were already 0 and 1, they end at 0 and 1 as they do today. I could instead add more local variables beside rotate, but then each value needs a matching restore line in the body, and bigVisFlag shows how easily one is forgotten. The destructor also runs when the body is left early.

The mirror needs some care. CMirror::enable works only while rearViewFlag is set, and isEnabled reports 0 while it is clear, so neither can carry the stored flag faithfully in every combination. I therefore read and write player0On directly, which makes the order of the restores irrelevant. For example, player0On at 1 with rearViewFlag at 0 comes back exactly like that, whereas today the mirror ends up off.

The values set for the two pictures stay the same and are still set before the first raceFrame call, so both renderers draw under the same conditions. The flags now remain set while the pictures are compared, which should not matter because that part works on pixels already read back. The existing picture checks are enough to show that drawing is unaffected.

@@ -100,6 +100,18 @@
 
   ScopedCurrentFolder inDir;
   CleanSituation clean;
+  // The drawing flags and player 0's mirror, which the test sets for its
+  // pictures, given back at its end as they were found.
+  struct SavedDrawFlags {
+    ~SavedDrawFlags() {
+      gMirror->player0On = mirrorOn;
+      bigVisFlag = bigVis;
+      rearViewFlag = rearView;
+      gMapRotateFlag = rotate;
+    }
+    int rotate = gMapRotateFlag, rearView = rearViewFlag, bigVis = bigVisFlag;
+    int mirrorOn = gMirror->player0On;  // the flag itself: isEnabled hides it without rearViewFlag
+  } savedFlags;
 };
 
 bool blueish(const Rgb& c) { return c.b > c.r + 30 && c.b > c.g; }
@@ -197,16 +209,12 @@
 }
 
 TEST_F(RaceFramePicture, SoftwareAndOpenGLShowTheSameRace) {
-  const int rotate = gMapRotateFlag;
   gMapRotateFlag = 0;
   rearViewFlag = 1;
   bigVisFlag = 1;
   gMirror->enable(0);
   const SPicture software = raceFrame(nullptr);
   const SPicture gl = raceFrame("fwrgl.dll");
-  gMirror->disable(0);
-  rearViewFlag = 0;
-  gMapRotateFlag = rotate;
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(software.pixels.size(), size_t(kWidth) * kHeight);
   ASSERT_EQ(gl.pixels.size(), size_t(kWidth) * kHeight);
